The lineups page never says whether a lineup is usable. The user has to compare the position codes of nine spots by eye to notice that nobody plays shortstop, and a player whose fielding range at his position is 0 looks like any other. Gaps in the other three variants stay hidden until each one is opened, even after Auto-Lineup has rebuilt all four. The page should name the open positions of the shown lineup, mark a player who cannot field his position, and name the other variants with open positions. Which positions can be assigned must not change.

The page draws each spot with the player's name and the abbreviation of his position, and that is all it says about the defense. In DrawLineup the abbreviation is always painted in colour 3, whatever the code is and whoever holds it. Nothing in Draw looks at the lineup as a whole, so an open position only shows up as an abbreviation that is absent from a column of nine.

Gaps are easy to produce in normal use. AskPosition calls ClearLineupPosition before it stores a code, so the previous holder of that position keeps his spot but loses his code. If the user gives the shortstop's code to the second baseman, second base becomes open and the old shortstop has no position. The page redraws both facts faithfully, but it never points out what is now missing.

The set of positions that a lineup needs already exists in AskPosition, as the range it accepts: 2 to 10, with 10 refused unless VariantUsesDh is true for the variant. I want the check to demand exactly what the picker can assign, so both should take their bounds from one place. I put the lower bound in a constant and the upper bound in LastLineupPosition, which gives 10 with the DH and 9 without it.

Rewriting the condition in AskPosition must not alter its result, so I check it by value. Without the DH, a choice of 10 is refused today by the last part of the condition, and it is refused afterwards because 10 is greater than 9. With the DH, 10 passes both times. Values below 2 and above 10 are refused both times, so a window that closes without a choice still leaves the spot alone.

A position should count as filled only when a spot has the code and its player is found through Team.FindPlayer. Looking at the code alone would be wrong, because ClearSpot is documented to remove only the player and keep the position code. FindPlayer is also what decides whether the page shows a player in a spot, so an id that no longer belongs to the team counts as open, which matches what the user sees there.

Take variant 0, which has no DH, with players at codes 2 to 7 and 9, and one spot with PlayerId 0 that still holds code 8. Today the page shows seven abbreviations and leaves the user to work out the rest. With the check, IsPositionFilled finds code 8 on a spot without a player and goes on, no other spot matches, and the panel reads "Open positions: " followed by the abbreviation for centre field. Codes 1 and 10 are not asked for in that variant.

The second weakness is a player who holds a position that he cannot play. PlayerRecord describes FieldingRange as indexed by position 1 to 9, with 0 meaning that he cannot play there, so the data needs no interpretation. CannotField looks up only codes 2 to 9. That keeps the DH out, since he does not field, it leaves out a player with code 0, and it keeps code 10 from reading past the last element of a ten-element array.

For example, a player with a range of 0 at code 6 is painted in colour 3 today, exactly like a shortstop with a range of 5. Afterwards his abbreviation is painted in colour 2, while the other one stays in colour 3. The drawing header describes 2 and 3 as the red and green that read on dark panels, so the pair suits this panel. If he is the DH with code 10, his abbreviation stays in colour 3.

I consider refusing such a choice in AskPosition, or asking for confirmation there, and decide against both. A team short of infielders may have to put someone out of position, and the user should be allowed to do that. A notice would also interrupt every such drag with a box. A mark that stays on the page gives the same information and also covers codes that came from Auto-Lineup or from a saved team.

The summary needs a place of its own. Spot 9 ends at y 560 and the panel behind the Generate Auto-Lineup button starts at y 620, so a panel from y 565 to 615 fits between them at the same x and width as the button panel. It has room for two lines in font 1. In the DH variants an empty lineup lists nine abbreviations, which should fit in a panel 330 pixels wide, but I want to check that on the screen.

The first line reports the shown lineup by importance. Open positions come first, because a missing fielder matters more than a poor one. If none is open but some player cannot field his position, the line explains what the red abbreviation means. Otherwise it says that every position is filled. When both problems exist, the abbreviation is still red in its spot, so that fact is not lost.

The second line exists because Generate Auto-Lineup rebuilds all four lineups while the page shows only one. Its notice already warns that the depth charts must be filled properly, yet a gap in another variant shows only after switching to it. I walk over the kDepthChartCount variants, skip the shown one, and name each variant where OpenPositions returns something. Only open positions count there, not players out of position, and the wording "The other lineups have no open position." promises no more than that. No second notice is needed, because the Draw that ends the command brings the panel up to date.

The helpers are free functions in the anonymous namespace that take the team, variant, player or position they need as parameters, so the class declaration stays as it is. I call DrawLineupCheck just before DrawLineup, so DrawLegend still runs right after DrawLineup with the font, anchor and colour that it finds today. The check only reads the team, and it does not set Changed, so looking at the page cannot cause a question about saving. The cost is a few short scans per redraw, which is negligible next to the drawing.

A test should pin down a non-DH lineup with codes 2 to 9 held by players, which reads as filled, and the same codes in a DH variant, which leave only code 10 open. It should also cover a spot that keeps its code after its player leaves, and an id that the team does not have. For the colour, a range of 0 at the held position should give colour 2, while a DH and a player without a code should give colour 3. Finally, a gap in a single other variant should put that name alone on the second line, and the shown variant should never appear there.

@@ -3,7 +3,9 @@
  * drag-and-drop and right-click edits to Team.Lineups[Variant]. The spot overrides of the table
  * page take spots 1 to 9, which map to Spots[0..8]. SetSpotPlayer keeps a player to one spot and
  * then asks his position through the position picker, and AskPosition keeps each position code to
- * one spot. The variant buttons choose which lineup is shown and edited.
+ * one spot. The variant buttons choose which lineup is shown and edited. A panel below the spots
+ * names the positions nobody plays in the shown lineup and the other variants that have such
+ * gaps; a position its player cannot field is painted red.
  */
 #include "teams/screens/LineupsScreen.h"
 
@@ -32,6 +34,83 @@
 // Spot 1 spans y 200 to 240 and spot 9 spans 520 to 560.
 int SpotTop(int spot) { return 160 + 40 * spot; }
 
+// The position codes a lineup has to fill, which are also the ones AskPosition accepts: 2 to 9,
+// and 10 for a variant that uses the DH.
+constexpr int kFirstLineupPosition = POS_CATCHER;
+int LastLineupPosition(int variant) { return VariantUsesDh(variant) ? POS_DESIGNATED_HITTER : POS_RIGHT_FIELD; }
+
+// Whether a player of the team holds the position. The code alone does not count, because
+// ClearSpot leaves it on the spot when the player goes.
+bool IsPositionFilled(const CTeam& team, int variant, int position) {
+    for (const CLineupSpot& s : team.Lineups[variant].Spots)
+        if (s.Position == position && team.FindPlayer(s.PlayerId)) return true;
+    return false;
+}
+
+// The abbreviations of the positions nobody plays, separated by commas; empty when there are none.
+std::string OpenPositions(const CTeam& team, int variant) {
+    std::string open;
+    for (int position = kFirstLineupPosition; position <= LastLineupPosition(variant); ++position) {
+        if (IsPositionFilled(team, variant, position)) continue;
+        if (!open.empty()) open += ", ";
+        open += GetPositionAbbreviation(position);
+    }
+    return open;
+}
+
+// A fielding range of 0 means he cannot play there. The DH does not field, and a player without
+// a position code has nothing to be measured against.
+bool CannotField(const CPlayer& player, int position) {
+    return position >= kFirstLineupPosition && position <= POS_RIGHT_FIELD && player.FieldingRange[position] == 0;
+}
+
+bool HasPlayerOutOfPosition(const CTeam& team, int variant) {
+    for (const CLineupSpot& s : team.Lineups[variant].Spots) {
+        const CPlayer* p = team.FindPlayer(s.PlayerId);
+        if (p && CannotField(*p, s.Position)) return true;
+    }
+    return false;
+}
+
+// The names of the variants other than the shown one that have an open position.
+std::string OtherOpenVariants(const CTeam& team, int shown) {
+    std::string names;
+    for (int variant = 0; variant < kDepthChartCount; ++variant) {
+        if (variant == shown || OpenPositions(team, variant).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += VariantName(variant);
+    }
+    return names;
+}
+
+// The panel between spot 9 and the Auto-Lineup button: the shown lineup on the first line, the
+// other three on the second.
+void DrawLineupCheck(const CTeam& team, int variant) {
+    SelectPanelTile(0);
+    DrawPanel(675, 565, 330, 50, 200);
+    SetFontNumber(1);
+    SetTextAnchor(6);
+    const std::string open = OpenPositions(team, variant);
+    if (!open.empty()) {
+        SetTextColourIndex(2);
+        PaintText(840, 572, "Open positions: " + open);
+    } else if (HasPlayerOutOfPosition(team, variant)) {
+        SetTextColourIndex(2);
+        PaintText(840, 572, "Red position: the player cannot field it.");
+    } else {
+        SetTextColourIndex(3);
+        PaintText(840, 572, "Every position is filled.");
+    }
+    const std::string others = OtherOpenVariants(team, variant);
+    if (!others.empty()) {
+        SetTextColourIndex(2);
+        PaintText(840, 592, "Other incomplete: " + others);
+    } else {
+        SetTextColourIndex(COLOUR_WHITE);
+        PaintText(840, 592, "The other lineups have no open position.");
+    }
+}
+
 } // namespace
 
 void ClearLineupPlayer(CTeam& team, int variant, int playerId) {
@@ -65,7 +144,7 @@
     // Code 1 is never offered here, and code 10 only for a variant that uses the DH.
     const int position = RunPositionPicker(ShortPlayerName(player), false, VariantUsesDh(Variant));
     // No choice (the window closed) leaves the spot as it was.
-    if (position < 2 || position > 10 || (position == 10 && !VariantUsesDh(Variant))) return;
+    if (position < kFirstLineupPosition || position > LastLineupPosition(Variant)) return;
     // The previous holder of this position keeps his spot but loses the code.
     ClearLineupPosition(Team, Variant, position);
     Team.Lineups[Variant].Spots[spot - 1].Position = static_cast<std::uint8_t>(position);
@@ -122,6 +201,7 @@
     SelectPanelTile(0);
     DrawPanel(675, 620, 330, 40, 200);
     Buttons.Add(new CScreenButton(685, 628, 995, 655, CMD_GENERATE_LINEUPS, "Generate Auto-Lineup"));
+    DrawLineupCheck(Team, Variant);
     DrawLineup();
     DrawLegend(70);
     SelectPanelTile(0);
@@ -162,7 +242,8 @@
         SetTextColourIndex(COLOUR_WHITE);
         // Bats is shown as a single character before the name.
         PaintText(715, top, std::string(1, static_cast<char>(p->Bats)) + "  " + ShortPlayerName(*p));
-        SetTextColourIndex(3);
+        // Green, or red when he cannot field the position he holds here.
+        SetTextColourIndex(CannotField(*p, s.Position) ? 2 : 3);
         PaintText(955, top, GetPositionAbbreviation(s.Position));
         // The navy season line on a light strip: the panel is dark.
         SelectPanelTile(100);
@@ -201,7 +282,8 @@
     } else if (command == CMD_GENERATE_LINEUPS && CanEditTeam(Team)) {
         ShowNotice("Make sure your depth charts are filled properly.", "Otherwise Auto-Lineup will not work.");
         // Rebuilds all four lineups, then the roster and the list so the left table matches.
-        // Changed marks the team as edited.
+        // Changed marks the team as edited. Draw then names the positions that are still open,
+        // and the variants not shown that have any.
         Team.GenerateAutoLineups(true);
         Team.BuildRoster();
         RebuildList();
